When the lock on a preferences or credentials file cannot be taken, loading and saving carry on without it and the log is silent. Two running copies can then drop each other's changes without explanation. Loading should warn about it, and debug logging should trace each unlocked save.

FileLock is documented to report locked() as false where the file system cannot lock, leaving the caller to go on unlocked. Load respects that: without the lock it passes kStaleTemporaryAge to RemoveStaleTemporaries instead of 0 seconds. But it tells nobody. Saving is a read, change and replace cycle, so without the lock two copies can both read the same object, and the later replacement then drops the keys that the earlier one saved. A player who loses a setting this way leaves no clue in the log.

In Load I warn after ReadLocked, and only when it returned an object. If the file may not be read, the existing error already says that nothing is saved, so a remark about concurrent saves would only distract. The warning also gives the 600 second age, because it explains why younger temporary files stay in the folder. In Merge I log after WriteFileAtomically has succeeded, since a failed write already returns its error to the caller. That line is at debug level: a file system without locks fails the same way on every save, and a warning each time would bury the rest. Warning just once per object would need a new member in the class, which is more than this problem justifies.

Suppose the lock fails and the prefs file does not exist yet. Load returns an empty object and logs nothing today; with the change it returns the same empty object and logs one warning naming the file. If Merge then applies two new keys to that empty object, its debug line reports 2 changed keys applied and 2 keys in the file. At the default Info level that line is dropped. Both messages carry the path, the warning with an age and the debug line with counts, never a value, which matters because the credential store uses this class too.

Prefs calls Load in its constructor, so it warns once per object. The credential store may load more often and would then repeat the warning, which I accept. A test can probably force the failure by putting a folder where the lock file belongs. It should pin down one warning from Load, a debug line after a successful Merge, neither line when the lock is held, and no lock warning when the file is denied.

@@ -28,6 +28,13 @@
                                   lock.locked() ? std::chrono::seconds(0) : kStaleTemporaryAge);
   bool denied = false;
   std::optional<json::Json> object = ReadLocked(&error, nullptr, &denied);
+  // Without an object nothing will be saved, and the error logged for that says enough.
+  if (object && !lock.locked()) {
+    log::Warning(tag_,
+                 "{} could not be locked; two copies of the game running at once may drop each "
+                 "other's changes, and temporary files are left alone unless older than {} s",
+                 file_.string(), kStaleTemporaryAge.count());
+  }
   if (denied)
     log::Error(tag_,
                "{}; it is left as it is, this run starts from defaults and saves nothing "
@@ -88,6 +95,14 @@
   }
   if (!file_io::WriteFileAtomically(file_, json::DumpOneMemberPerLine(*object) + "\n", error))
     return std::nullopt;
+  if (!lock.locked()) {
+    // Debug only: Load has warned already, and where locking fails it tends to fail on
+    // every save. Counts, not values: the file may hold credentials.
+    log::Debug(tag_,
+               "{} was saved without a lock: {} changed key(s) applied, {} key(s) now in the "
+               "file; what another copy saved in the meantime may be lost",
+               file_.string(), changes.size(), object->size());
+  }
   return object;
 }
 
